When a household has three or more archives, sorting them by day can begin in the wrong place. Archives of days 1, 10 and 20 come out as 20, 1, 10, although they read naturally as one month in order, so a later sending can end up before an earlier one. The order should begin after the longest stretch without a sending, counted round the turn of the month. Two archives should sort as they do today. An archive whose name gives a number that is no day of a month, such as 0 or 45, should keep its place and not affect the others.

`linearDays` decides where a household's month turns by looking at the spread alone. If the highest day minus the lowest is more than `DaysInMonth / 2`, which is 15, every day up to 15 gets 31 added and sorts last. That is right for 30, 31, 1 and 2, where the days really lie in two clusters. The spread says nothing about the days in between, though, and the fixed split at 15 ignores where the actual break is.

Days 1, 10 and 20 show the fault. The spread is 19, so 1 becomes 32, 10 becomes 41 and 20 stays 20, which gives the order 20, 1, 10. That reading puts 12 days between 20 and the next 1. Reading the same days as 1, 10, 20 leaves gaps of only 9 and 10. Nothing in the names proves either reading, but the second assumes a shorter run of sendings and is the better guess.

The order matters because of what probably happens next. The stores ask `isOlderSending` about each household against what they already hold, and a sending that is not older replaces the stored one. If latest entry and finalized count are equal, the days decide. In the order 20, 1, 10, day 1 against stored 20 gives a `back` of 19, and day 10 against stored 1 gives 22. Neither is within 15, so day 10 would be what remains. In the order 1, 10, 20, day 20 against stored 10 gives 21, so day 20 remains.

I want to treat the days as points on a circle of 31 and cut it at the widest gap. I sort a copy of the days, start with the gap from the last day round to the first, and let a gap inside the month win only when it is strictly wider. The day after the widest gap becomes the start, and each day is expressed as its distance onward from there. For 1, 10 and 20 the round gap is 12 and the inner gaps are 9 and 10, so the start stays at 1 and the values are 0, 9 and 19. For 30, 31, 1 and 2 the widest gap is the 28 days from 2 to 30, so the values are 0, 1, 2 and 3, and the order is the one we get now.

Changing the threshold of 15 would not help, because any fixed limit on the spread still misjudges some evenly spread set. Sorting directly with `isOlderSending` as the comparator is not an option either. Its half-month rule is not transitive on a circle: 1 is before 11, 11 is before 21, and 21 is before 1. `std::stable_sort` needs a strict weak ordering, so mapping the days to a line first is still the right shape.

For two archives the result has to match the pairwise rule, and it does. If the days differ by d, the inner gap is d and the round gap is 31 minus d, so the inner gap wins exactly when d is 16 or more. That is the same as the present test for a spread over 15. With more archives, the gaps that remain after the widest one is cut are at most 15 each, because two gaps cannot both be 16 or more in a total of 31. So, on the days alone, `isOlderSending` never calls an archive older than the one sorted just before it.

Both functions now need the same modular distance, so I put it in a small helper, `daysOnward`, and let `isOlderSending` call it with the sending's day first. The expression is the same as the one it holds today, so its answers do not move. The comment at the top of the file describes the old shared rule and has to be rewritten to explain the cut.

Circular distance only makes sense for real days. At present the grouping loop accepts any name with a nonzero group, so a day of 0 or 45 is sorted with the rest. On a circle, 45 would pass for 14 and could shift the cut for the valid archives. `Sending` already defines 0 as unknown, so I leave any archive whose day is outside 1 to 31 out of `places`. Since `out` starts as a copy of the input and only recorded places are refilled, such an archive stays where it was given.

Tests should pin 20, 1, 10 coming out as 1, 10, 20, and a turn such as 2, 30, 1, 31 coming out as 30, 31, 1, 2. A pair differing by 15 and a pair differing by 16 would fix the boundary. One list should hold a day 0 or 45 between valid archives and check that it keeps its place while the others sort around it. Two archives of the same day should keep their given order, since equal days still map to equal values and the sort is stable.

@@ -1,8 +1,9 @@
 /*
  * Decides which of a household's sendings is the older, and sorts a list of archives so that each
  * household's come in day order. isOlderSending compares what the sendings hold before it looks at
- * the day, while inSendingOrder has only the file names to go by. Both take a gap of more than
- * half a month as the turn of a month.
+ * the day, while inSendingOrder has only the file names to go by. Both count days round a circle
+ * of 31: of two days, the shorter way round tells which is the earlier, and a list of days is cut
+ * at its widest gap, which for two days comes to the same.
  */
 #include "SendingOrder.h"
 
@@ -19,17 +20,35 @@
 
 constexpr int DaysInMonth = 31;
 
-// Days of one household's archives on one line: when they span the turn of
-// a month (31 and 1), the small days are the later ones.
+// How many days after `from` the day `to` next comes, round the turn of the
+// month if need be; 0 when they are the same day.
+int daysOnward(int from, int to)
+{
+    return (to - from + DaysInMonth) % DaysInMonth;
+}
+
+// Days of one household's archives on one line, counted from the day that
+// follows the widest gap between them. The gap from the last day round to
+// the first wins a tie, so the days then keep their order within the month.
 QList<int> linearDays(const QList<int> &days)
 {
-    const auto [low, high] = std::minmax_element(days.begin(), days.end());
+    if (days.isEmpty())
+        return days;
+    QList<int> sorted = days;
+    std::sort(sorted.begin(), sorted.end());
+    int first = sorted.first();
+    int widest = daysOnward(sorted.last(), first);
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const int gap = daysOnward(sorted[i - 1], sorted[i]);
+        if (gap > widest) {
+            widest = gap;
+            first = sorted[i];
+        }
+    }
+    // With 30, 31, 1 and 2 the widest gap is from 2 to 30, so they become 0, 1, 2 and 3.
     QList<int> out = days;
-    // With 30, 31, 1 and 2 the spread is 30, over 15, so 1 and 2 become 32 and 33 and sort last.
-    if (!days.isEmpty() && *high - *low > DaysInMonth / 2)
-        for (int &d : out)
-            if (d <= DaysInMonth / 2)
-                d += DaysInMonth;
+    for (int &d : out)
+        d = daysOnward(first, d);
     return out;
 }
 
@@ -45,7 +64,7 @@
         return false;
     // Stored 2, sending 30: (2 - 30 + 31) % 31 = 3 days back, so older. Stored 30, sending 2 gives
     // 28, over 15, so not older.
-    const int back = (stored.day - sending.day + DaysInMonth) % DaysInMonth;
+    const int back = daysOnward(sending.day, stored.day);
     return back >= 1 && back <= DaysInMonth / 2;
 }
 
@@ -62,8 +81,11 @@
 {
     QMap<int, QList<qsizetype>> places; // household -> its archives' places
     for (qsizetype i = 0; i < archives.size(); ++i) {
-        const int g = groupInArchiveName(QFileInfo(archives[i]).fileName());
-        if (g != 0)
+        const QString name = QFileInfo(archives[i]).fileName();
+        const int g = groupInArchiveName(name);
+        const int day = dayInArchiveName(name);
+        // A number that is no day of a month (0, 45) tells no order: that archive keeps its place.
+        if (g != 0 && day >= 1 && day <= DaysInMonth)
             places[g].append(i);
     }
     QStringList out = archives;
@@ -78,7 +100,7 @@
         // Stable, so archives of the same day keep the order they were given in.
         std::stable_sort(order.begin(), order.end(),
                          [&](qsizetype a, qsizetype b) { return line[a] < line[b]; });
-        // Refills only the places this household held, reading from the unchanged input list.
+        // Refills only the places recorded for this household, reading from the unchanged input list.
         for (qsizetype k = 0; k < at.size(); ++k)
             out[at[k]] = archives[at[order[k]]];
     }
